The record writers promise to append to the output, but the tests for bindings, preferences, system status, update state and history state only run them on an empty string. A writer that overwrote its output would still pass. The reader tables also check their results with the generic JSON writer, not with the bindings and preferences writers. Please make the tests prove that these five writers keep text already in the output, and run the reader tables through the matching writers. Also cover a status with autostart on and empty lists, and an update state that carries an error.

The writers in this file take a `std::string&` and add their record to it. The header of the records library describes them as appending writers, and the comment in the status test relies on the same idea: it says that without clearing, the next comparison would still contain the status record. That comment states the contract, but I want to know whether any check actually depends on it.

For five of the six writers, none does. `write_bindings`, `write_preferences` and `write_system_status` each run on a freshly declared `out`. `write_update_state` and `write_history_state` run after `out.clear()`. In each of these cases the string is empty when the writer starts, so appending to it and replacing it give the same result. Only `write_link_prompt_phase` is tested properly, because its loop writes four names into one string and expects them to run together.

A concrete input shows the gap. Suppose `write_history_state` assigned to `out` and did not append. With `HistoryState{}` the present test clears the string, calls the writer and compares with `{"recorded":0,"skipped":0,"cancelled":0,"error":null}`. The assigned text is exactly that, so the test passes. A caller that had already put text into the string would lose it, and no test here would notice.

The check I want runs the writer twice: once on an empty string, which preserves today's comparison, and once on a string that already holds `{"before":`. The second output must equal that prefix followed by the first output. With the assigning writer from the example, the second output lacks the prefix and the comparison fails. With an appending writer it is `{"before":{"recorded":0,"skipped":0,"cancelled":0,"error":null}`, and the comparison holds.

I choose an unfinished object as the earlier text because it resembles a record placed under a key. It also differs from the text of every record in these tests, so a failure message shows clearly which part was lost. The combined text is never parsed, so it does not matter that the outer object stays open.

The file itself suggests a simpler alternative: drop the calls to `out.clear()` and compare with ever longer concatenations, as the phase loop does. That works for four short names, but it is poor for records of several lines. Each expected text would repeat all the previous ones, and one wrong record would make every later comparison fail. A small helper, `written`, keeps each expected text limited to its own record and applies the append check wherever it is used.

The helper is a template over the writer and the record, because the writers have different parameter types. None of the functions passed to it needs a cast, since each name refers to a single function. It returns the text from the empty run, so the existing expectations stay as exact as they are now. A failure of the append comparison is reported at the helper's own line, but both values are printed and contain the record, which is enough to identify the case.

The second weakness is in `round_trip`. It reads the text and then turns the result into JSON with `json::to_json`, so the reader tables never call `write_bindings` or `write_preferences`. Take the row `{"clipboard":"Alt+V","collect":"b","reveal":"a"}`. Today its expected form, `{"reveal":"a","collect":"b","clipboard":"Alt+V"}`, comes from the generic writer alone. The library's own bindings writer could differ for that value and the row would still pass.

I therefore let `round_trip` take the writer as a third argument, and a successful read goes through `written` with it. I do not want to lose what the generic writer checks today, so its text is compared with the result as well. Both texts must then equal the row's expected form. The row above is written by `write_bindings` on an empty string and on a prefixed one, and compared with `json::to_json`. The same happens for the accepted preferences rows, including those with a large `lastCheck`.

Rows that expect an error behave as before. The helper returns the error text before any writer runs, so for `{"reveal":"a",\n"collect":"b"} x` the result is still `trailing characters at line 2 column 16`. The refusal table has to pass the writer too, because both bindings tables share the helper, but the argument has no effect on a refused row.

Once the records no longer share an output string, nothing ties the status, update, history and phase checks together. I split them into separate tests, so that a failure is reported under the name of the record it concerns. The comment that explains the clearing goes away with the clearing, and so does the sentence about it at the top of the file. The phase loop keeps its single string, because writing the names one after another is exactly what it checks.

Two states deserve a case of their own while the writers are being covered. The present status record has `autostart` false and `startup` at `manual`, and both of its lists have entries. A second status with `autostart` true and `startup` set to `autostart` shows that these members are really taken from the record. Because its bindings and lists are left alone, it also pins down that empty lists are written as `[]` and unset shortcuts as empty strings, with no member left out.

For `UpdateState`, both present records have an empty `error`, so a writer that always wrote an empty string there would pass. The new case sets the phase to `error`, the version to `1.4.0` and a Chinese error text, and leaves the rest at its defaults. The expected text therefore has zero for `bytes` and `downloaded` and true for `automatic`. I set the members by name here, since positional values would hide which one the case is about.

All new expectations follow from the member order and the defaults declared in the header, and from the codecs that write vectors, optionals and strings. The one thing I infer is that the writers probably delegate to the generic JSON writer, which the present exact texts for bindings and preferences support. No production code changes, and no existing expected text is altered. The duplicate-key check for preferences also stays as it is, because it concerns the reader's position and not the writers.

@@ -11,27 +11,45 @@
 // Checks the readers of the bindings and preferences and the writers of the status records against
 // exact texts. Reader cases go through a shared helper that turns a result into its written form
 // or its error, so one table row describes either outcome. The two readers differ in strictness:
-// bindings refuse unknown keys and preferences skip them. Writer cases reuse one output string,
-// which has to be cleared between records.
+// bindings refuse unknown keys and preferences skip them. Records are written through written(),
+// which also checks that the writer keeps the text already in the output. The link prompt phases
+// are written one after another into one string instead.
 struct SystemTextCase {
   const char* text;
   const char* expected;  // written form, or the error text
 };
 
-// Returns a std::string in both cases, so comparing it with a row's `const char*` compares
-// characters and not addresses.
-template <class T, class Read>
-std::string round_trip(const char* text, Read read) {
+// Runs the writer on an empty output and on one that already holds text, and returns the text of
+// the first run. The second run must give the earlier text followed by that same record. The
+// earlier text is an unfinished object, as when a record is placed under a key.
+template <class Write, class T>
+std::string written(Write write, const T& record) {
+  std::string alone;
+  write(alone, record);
+  const std::string before = R"({"before":)";
+  std::string after = before;
+  write(after, record);
+  EXPECT_EQ(after, before + alone) << "the writer must append to the output";
+  return alone;
+}
+
+// Writes an accepted text with the writer that belongs to the reader; the generic writer has to
+// agree with it. Returns a std::string in both cases, so comparing it with a row's `const char*`
+// compares characters and not addresses.
+template <class T, class Read, class Write>
+std::string round_trip(const char* text, Read read, Write write) {
   auto got = read(text);
-  return got ? json::to_json(*got) : got.error();
+  if (!got) return got.error();
+  const std::string out = written(write, *got);
+  EXPECT_EQ(out, json::to_json(*got)) << text;
+  return out;
 }
 
 // Pins the default shortcuts as literals, so changing one in the code must also be done here.
 TEST(SystemDefaults, BindingsAndClipboardShortcut) {
   EXPECT_EQ(default_clipboard_shortcut(), "Ctrl+Backquote");
-  std::string out;
-  write_bindings(out, default_system_bindings());
-  EXPECT_EQ(out, R"({"reveal":"Ctrl+Alt+F9","collect":"Ctrl+Alt+F10","clipboard":"Ctrl+Backquote"})");
+  EXPECT_EQ(written(write_bindings, default_system_bindings()),
+            R"({"reveal":"Ctrl+Alt+F9","collect":"Ctrl+Alt+F10","clipboard":"Ctrl+Backquote"})");
 }
 
 // The clipboard shortcut may be missing in the object and in the array form, and then takes its
@@ -46,7 +64,9 @@
       {" [\"a\",\"b\",\"\"]\r\n", R"({"reveal":"a","collect":"b","clipboard":""})"},
       {R"({"clipboard":"Alt+V","collect":"b","reveal":"a"})", R"({"reveal":"a","collect":"b","clipboard":"Alt+V"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<Bindings>(c.text, read_bindings_json), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<Bindings>(c.text, read_bindings_json, write_bindings), c.expected) << c.text;
+  }
 }
 
 TEST(BindingsFile, RefusesWithPositions) {
@@ -65,7 +85,9 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"reveal\":\"a\",\n\"collect\":\"b\"} x", "trailing characters at line 2 column 16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<Bindings>(c.text, read_bindings_json), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<Bindings>(c.text, read_bindings_json, write_bindings), c.expected) << c.text;
+  }
 }
 
 // The check time is an unsigned 64-bit integer. Its maximum, 18446744073709551615, survives the
@@ -87,14 +109,15 @@
       {R"({"automatic":"yes","lastCheck":0})", "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
       {"[true]", "invalid length 1, expected struct Preferences with 2 elements at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<Preferences>(c.text, read_preferences_json), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<Preferences>(c.text, read_preferences_json, write_preferences), c.expected) << c.text;
+  }
   auto dup = read_preferences_json(R"({"automatic":true,"automatic":false,"lastCheck":0})");
   ASSERT_FALSE(dup);
   // Compares only the start of the message, which leaves the column open.
   EXPECT_EQ(dup.error().rfind("duplicate field `automatic` at line 1 column ", 0), 0u) << dup.error();
-  std::string out;
-  write_preferences(out, Preferences{false, 1700000000});
-  EXPECT_EQ(out, R"({"automatic":false,"lastCheck":1700000000})");
+  EXPECT_EQ(written(write_preferences, Preferences{false, 1700000000}),
+            R"({"automatic":false,"lastCheck":1700000000})");
 }
 
 TEST(SystemReports, StatusRecordsGolden) {
@@ -106,36 +129,55 @@
   status.errors = {"快捷键配置无法读取，原文件保留，暂用默认组合"};
   status.autostart_allowed = true;
   status.collections = 3;
-  std::string out;
-  write_system_status(out, status);
+  const std::string out = written(write_system_status, status);
   EXPECT_EQ(out, R"({"bindings":{"reveal":"Ctrl+Alt+F9","collect":"Ctrl+Alt+F10","clipboard":"Ctrl+Backquote"},)"
                  R"("active":["control+alt+F9","shift+control+F10"],"errors":["快捷键配置无法读取，原文件保留，暂用默认组合"],)"
                  R"("autostart":false,"autostartAllowed":true,"collections":3,"startup":"manual"})");
+}
 
-  // The writers append, so without clearing, the next comparison would still contain the status
-  // record.
-  out.clear();
+// Turns on what the record above leaves at its default. The bindings and both lists are not set,
+// and still every member is written: empty lists as empty arrays, missing shortcuts as empty
+// strings.
+TEST(SystemReports, StatusWithAutostartAndEmptyLists) {
+  SystemStatus status;
+  status.autostart = true;
+  status.startup = "autostart";
+  EXPECT_EQ(written(write_system_status, status),
+            R"({"bindings":{"reveal":"","collect":"","clipboard":""},"active":[],"errors":[],)"
+            R"("autostart":true,"autostartAllowed":false,"collections":0,"startup":"autostart"})");
+}
+
+TEST(SystemReports, UpdateStateGolden) {
   // In a default state the version is written as null while notes and error are empty strings, and
   // automatic updating is on.
-  write_update_state(out, UpdateState{});
-  EXPECT_EQ(out, R"({"phase":"idle","version":null,"notes":"","bytes":0,"downloaded":0,"error":"","automatic":true})");
-  out.clear();
+  EXPECT_EQ(written(write_update_state, UpdateState{}),
+            R"({"phase":"idle","version":null,"notes":"","bytes":0,"downloaded":0,"error":"","automatic":true})");
   // The values are positional, so `bytes` (536870912) comes before `downloaded` (1024). Swapping
   // these two members in the record would still compile, but would fail here.
-  write_update_state(out, UpdateState{"downloading", "1.4.0", "修复", 536870912, 1024, "", false});
-  EXPECT_EQ(out, R"({"phase":"downloading","version":"1.4.0","notes":"修复","bytes":536870912,"downloaded":1024,)"
-                 R"("error":"","automatic":false})");
+  EXPECT_EQ(written(write_update_state, UpdateState{"downloading", "1.4.0", "修复", 536870912, 1024, "", false}),
+            R"({"phase":"downloading","version":"1.4.0","notes":"修复","bytes":536870912,"downloaded":1024,)"
+            R"("error":"","automatic":false})");
+  // A failed update carries its error text; the members not set here keep their defaults.
+  UpdateState failed;
+  failed.phase = "error";
+  failed.version = "1.4.0";
+  failed.error = "下载失败";
+  EXPECT_EQ(written(write_update_state, failed),
+            R"({"phase":"error","version":"1.4.0","notes":"","bytes":0,"downloaded":0,)"
+            R"("error":"下载失败","automatic":true})");
+}
 
-  out.clear();
-  write_history_state(out, HistoryState{});
-  EXPECT_EQ(out, R"({"recorded":0,"skipped":0,"cancelled":0,"error":null})");
-  out.clear();
+TEST(SystemReports, HistoryStateGolden) {
+  EXPECT_EQ(written(write_history_state, HistoryState{}),
+            R"({"recorded":0,"skipped":0,"cancelled":0,"error":null})");
   // The counts are recorded, skipped, cancelled, in that order. The error is null when absent, as
   // in the default state above, and a string when set.
-  write_history_state(out, HistoryState{5, 1, 2, "剪贴板被占用"});
-  EXPECT_EQ(out, R"({"recorded":5,"skipped":1,"cancelled":2,"error":"剪贴板被占用"})");
+  EXPECT_EQ(written(write_history_state, HistoryState{5, 1, 2, "剪贴板被占用"}),
+            R"({"recorded":5,"skipped":1,"cancelled":2,"error":"剪贴板被占用"})");
+}
 
-  out.clear();
+TEST(SystemReports, LinkPromptPhaseNames) {
+  std::string out;
   for (auto phase : {LinkPromptPhase::none, LinkPromptPhase::top_prompt, LinkPromptPhase::side_icon,
                      LinkPromptPhase::side_card}) {
     // Nothing is cleared or inserted between the phases, so the four quoted names run together.
